A grid cell or title cell whose text is larger than its box is simply cut off, at the right or at the bottom. Nothing tells the user that text is missing, so a cut number can pass for a shorter one, and the rest cannot be read without resizing the column or row.

Text that does not fit should visibly end in an ellipsis, and resting the mouse on such a cell or title should show the whole text literally, with its line breaks. Text that fits should be drawn as today and show no tip. Grids with their own cell painter need no tips.

At present `drawCell` takes the cell rectangle, shrinks it to a text box and passes the whole text to `painter.drawText`. The box and the flags are fixed before anyone knows how large the text is, and nothing compares the two afterwards. Whatever lies outside the box is lost without a sign. The model has the matching gap: `data` answers the display, accessible-text and edit roles and returns an empty variant for everything else, so a cell never has a tip, and neither does a title.

The grid does fit row heights, and that covers most wrapped text. Three cases remain, however. A single word wider than the column cannot be wrapped, a style with `wordWrap` off never wraps, and a row or column can be given a size that is too small. The number case worries me most: a value that loses its last digits at the box edge still looks like a proper value.

I need one answer to the question of whether the text fits, shared by painting and by the tip. If the two used different rules, a cell could show an ellipsis without offering a tip, or the reverse. So I put the measuring into file-local helpers: `textBox` gives the box, `fitCellText` gives the text to paint plus a `cutOff` flag, and `cutOffTip` turns that flag into a tip. They can live in an anonymous namespace because they only need the grid's font, the cell's style and sizes. The private members are read by the callers, which the grid already declares as friends.

The obvious cheap way would be `QFontMetrics::elidedText` on the whole text, but that works on one line and would break every wrapped cell. Comparing `boundingRect` with the box would tell me that something is cut, but not where to place the mark. I therefore lay the text out line by line with `QTextLayout`, using the same width and a matching wrap mode, and keep the lines that fit. `elidedText` then only has to deal with a single line at a time.

A line that is too wide is elided on its own. When a further line no longer fits in height, the last kept line gets an ellipsis appended and is elided again, so that it stays within the width. I do this from the raw line and not from its elided form, because otherwise a line that is both too wide and the last one could end in two ellipses.

The vertical rule needs care. The example in the present comment is a 100x16 cell, whose box is 96 wide and 14 high. A font with an ascent of 13 and a descent of 4 has a line 17 pixels high, so a strict height check would call every single-line cell in such a row cut off. I count a line as shown when its baseline is inside the box, and I always keep the first line. In this example the baseline is at 13, which is within 14, so the cell is painted as before and gets no tip.

Now take the text "Left wing", "Right wing" and "Tail" on three lines in that same cell, with a font whose ascent is 11, whose descent is 3 and whose leading is 0. The present lines paint "Left wing", and the other two start at 14 and 28, below the box, so the user sees an entry that looks complete. Under the new lines the second line has its baseline at 25, which is more than 14. The cell therefore paints "Left wing…", and its tip holds all three lines.

For the width, take "1250000" with `wordWrap` off in a box that has room for about five digits. Today the painter draws the full string and the box cuts it, so a left-aligned cell shows roughly "12500". With the new lines it shows something like "1250…" and the tip gives the full number. For right-aligned text the present drawing probably loses the leading digits instead. The new text keeps the start and marks the end for every alignment, which is easier to recognise.

Text that fits must not change. In that case `fitCellText` returns the original string, the word-wrap flag is set as before, and `drawText` receives the same arguments as today. When text is cut off, its lines are already broken and joined with newlines, so I leave `Qt::TextWordWrap` out; wrapping them a second time could only move the breaks. One visible difference is intended: a further line whose baseline lies below the box is no longer painted as a strip of letter tops.

Trailing whitespace should not count as lost text, since a trailing line break or some spaces after a word would otherwise produce an ellipsis with nothing behind it. I drop it before measuring, and text that is entirely blank counts as fitting. Inside the text, carriage returns and tabs are measured as spaces and newlines as line separators, which is how I expect `drawText` to treat them with these flags. An overrun of less than one pixel is ignored, because no character is lost by it.

The tip needs some care as well. Qt guesses whether a tip is rich text, so a cell containing something like "<b>" could be shown as markup, and a long plain tip is not wrapped. I escape the text and place it in a paragraph with `pre-wrap`, turning newlines into explicit breaks. The user then reads exactly what the cell holds, and long entries wrap. The tip uses the `Draw` text, because it completes what is on the screen, separators included.

For body cells the size comes from `visualRect`, which leaves out the grid line just as the rectangle given to the delegate does. For titles I use `gridColumnWidth` and `titleRowHeight_`, as the grid's sizes are cell sizes without that line. A cell painter is the awkward case, because it says whether it has replaced the text only while it paints. Calling it just to find out could have side effects, and a tip for text that is not on the screen would be confusing, so a grid with a painter gets no tips. Where its painter leaves the text to the grid, the ellipsis still appears.

The cost is a second layout for each painted cell. Painting covers only what is in view and cell texts are short, so I accept that and do not add a store of measurements that would have to be invalidated. Tips are computed only when someone asks for the role. The comment on the clip in `paint` also needs rewording: long text now ends inside its box, so the clip mainly matters for a cell painter and for descenders.

A test should ask the model for `Qt::ToolTipRole` with a short text, a word wider than its column and a multi-line text in a low row, and expect a tip only for the last two. It should repeat the wide case for a title through `headerData`, check that "<b>" arrives escaped, and check that trailing line breaks alone give no tip. Another case should set a cell painter and expect an empty variant. For painting, rendering a fitting cell before and after would confirm that its pixels stay the same.

@@ -3,15 +3,110 @@
  * cell-text function for every text, so model row r is grid row r + 1 and the title row lives in
  * the header. The selection model routes each change of the current cell through the grid's
  * acceptCellChange. The delegate and the title header both paint through drawCell. The delegate's
- * editor reports each user edit to the grid and never writes to the model.
+ * editor reports each user edit to the grid and never writes to the model. Text too large for its
+ * cell ends in an ellipsis, and the model's tooltip role then gives the whole text; painting and
+ * tips both ask fitCellText, so they agree on what is cut off.
  */
 #include "widgets/workshop_grid_parts.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "widgets/edit_mask.h"
+
+namespace {
+
+// What a cell paints of its text.
+struct CellTextFit {
+    QString shown;       // the text itself or, when cut off, the lines that fit, ending in an ellipsis
+    bool cutOff = false;
+};
+
+// The part of a cell that holds its text. Example: a 100x16 cell with the default inset gives a
+// text box 96 wide and 14 high, starting 2 pixels in.
+QRect textBox(const QRect& cell, const CellStyle& style)
+{
+    return cell.adjusted(style.leftInset, 1, -2, -1);
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Lays the text out line by line as QPainter::drawText would and keeps the lines that fit the box.
+CellTextFit fitCellText(const QFont& font, const WorkshopGrid* grid, const QSize& box, bool wordWrap,
+                        const QString& text)
+{
+    CellTextFit fit;
+    fit.shown = text;
+    // Blanks and line breaks at the end are no loss when they do not fit.
+    QString plain = withoutTrailingSpace(text);
+    if (plain.isEmpty())
+        return fit;
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    const QFontMetrics metrics(font, grid);
+    const int width = qMax(0, box.width());
+    QTextOption option;
+    option.setWrapMode(wordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(plain, font, grid);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    QString lastLine; // the last kept line before any ellipsis
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A line counts as shown when its baseline is in the box, and the first line always does:
+        // a low row may trim descenders without its only line being called cut off.
+        if (!lines.isEmpty() && top + line.ascent() > box.height()) {
+            lines.last() = metrics.elidedText(lastLine + QChar(0x2026), Qt::ElideRight, width);
+            fit.cutOff = true;
+            break;
+        }
+        lastLine = withoutTrailingSpace(plain.mid(line.textStart(), line.textLength()));
+        // Only a word wider than the box, or text that does not wrap, gets here too wide. Less
+        // than a pixel too much loses nothing.
+        const bool tooWide = line.naturalTextWidth() >= width + 1;
+        lines.append(tooWide ? metrics.elidedText(lastLine, Qt::ElideRight, width) : lastLine);
+        if (tooWide)
+            fit.cutOff = true;
+        top = qCeil(top + line.height() + metrics.leading());
+    }
+    layout.endLayout();
+
+    if (fit.cutOff)
+        fit.shown = lines.join(QLatin1Char('\n'));
+    return fit;
+}
+
+// The tip of a cell of the given size: the whole text when the cell cuts it off, else nothing.
+QVariant cutOffTip(const WorkshopGrid* grid, const CellStyle& style, const QSize& cell, const QString& text)
+{
+    QFont font = grid->font();
+    font.setBold(style.bold);
+    const QRect box = textBox(QRect(QPoint(0, 0), cell), style);
+    if (!fitCellText(font, grid, box.size(), style.wordWrap, text).cutOff)
+        return {};
+    // Escaped rich text: "<b>" in a cell is shown as typed, and a long tip wraps.
+    QString html = text.toHtmlEscaped();
+    html.remove(QLatin1Char('\r'));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
+
+} // namespace
 
 CellTextModel::CellTextModel(WorkshopGrid* grid) : QAbstractTableModel(grid), grid_(grid) {}
 
@@ -36,6 +131,13 @@
     // The Edit use lets a window hand the editor plain digits where drawing shows separators.
     if (role == Qt::EditRole)
         return grid_->cellText(index.column(), row, CellTextUse::Edit);
+    // A cell painter tells only while painting whether it replaces the text, so grids with one
+    // give no tips.
+    if (role == Qt::ToolTipRole && !grid_->cellPainter_) {
+        const CellStyle style = grid_->cellStyle_ ? grid_->cellStyle_(index.column(), row) : CellStyle{};
+        return cutOffTip(grid_, style, grid_->visualRect(index).size(),
+                         grid_->cellText(index.column(), row, CellTextUse::Draw));
+    }
     return {};
 }
 
@@ -43,6 +145,12 @@
 {
     if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
         return grid_->cellText(section, 0, CellTextUse::Draw);
+    // Titles give a tip under the same conditions as the cells.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && !grid_->cellPainter_) {
+        const CellStyle style = grid_->cellStyle_ ? grid_->cellStyle_(section, 0) : CellStyle{};
+        const QSize cell(grid_->gridColumnWidth(section), grid_->titleRowHeight_);
+        return cutOffTip(grid_, style, cell, grid_->cellText(section, 0, CellTextUse::Draw));
+    }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
     return {};
@@ -115,15 +223,16 @@
     font.setBold(style.bold);
     painter.setFont(font);
     painter.setPen(color);
-    // Example: a 100x16 cell with the default inset gives a text box 96 wide and 14 high, starting
-    // 2 pixels in.
-    const QRect box = cell.adjusted(style.leftInset, 1, -2, -1);
+    const QRect box = textBox(cell, style);
+    const CellTextFit fit = fitCellText(font, grid, box.size(), style.wordWrap,
+                                        grid->cellText(col, row, CellTextUse::Draw));
     // AlignTop is always added, so wrapped text starts at the top however tall the row is.
     int flags = static_cast<int>(style.alignment) | Qt::AlignTop;
-    if (style.wordWrap)
+    // Cut-off text comes with its lines already broken; wrapping it again could move the breaks.
+    if (style.wordWrap && !fit.cutOff)
         flags |= Qt::TextWordWrap;
     // No mnemonic flag: "&" is drawn as itself.
-    painter.drawText(box, flags, grid->cellText(col, row, CellTextUse::Draw));
+    painter.drawText(box, flags, fit.shown);
 }
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -150,7 +259,8 @@
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
         : (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
     painter->save();
-    // Clipping keeps long wrapped text from painting into the neighbouring cells.
+    // Long text ends in an ellipsis inside its box; clipping keeps a cell painter, and descenders
+    // in a low row, out of the neighbouring cells.
     painter->setClipRect(opt.rect);
     painter->setFont(grid_->font());
     drawCell(grid_, *painter, opt.rect, index.column(), index.row() + 1, opt.palette, group, selected);
